On the page 30 answer screen, exercise 9 solves 7x+y=4 for y in one column and for x in a second one, and each column ends at its bare answer. Nothing on the screen shows a student how to tell whether a rearranged formula is right, and a wrong sign after moving a term is an easy mistake to make. Below each of the two answers, show a short check with concrete numbers: the answer worked out for one value, and the resulting pair put back into the equation. The screen should need no more key presses than it does today.

ShowSolvingAnswers draws exercise 9 in two columns. The first moves 7x to the other side and ends with y=4-7x. The second moves y, divides by 7 and ends with x as the difference of two fractions. Both columns stop there, so a student sees the rule applied and the result in colour 5, but nothing that confirms the result. For this kind of exercise a confirmation is cheap, because one pair of numbers that fits the equation exercises both answers.

I want a pair that keeps the arithmetic small and serves both columns. With x=1 the first answer gives y=4-7×1=-3. With y=-3 the second gives 4/7+3/7, which is 1. Each column therefore takes the value that the other one works out, and a class can see that the two formulas describe the same relation. Putting the pair into the equation gives 7×1+(-3)=4, the right-hand side of the problem. A sign slip would show up at once: y=4+7x would give 11 for x=1, and 7+11 is 18, not 4.

The texts that differ between the columns are the value taken and the answer worked out with it, so I put those two in a small struct, SolutionCheck, with one constant per column. The substitution is the same for both and gets its own constant. One helper, ShowSolutionCheck, then draws the heading 【たしかめ】 with the value beside it, the worked line and the substitution. Writing the rows straight into the two step tables would also work, but it would repeat the heading, colours and gaps, and the two checks could drift apart in layout.

I could compute the numbers from floats and format them, but this is a fixed textbook problem whose other lines are all literal texts. Literals fit the screen and can be read directly against the answer above them. The one place that needs thought is the second column: subtracting -3/7 becomes adding 3/7. I write the sum already simplified, and a comment says so, because otherwise the plus sign looks like a mistake beside the minus in the answer.

Timing matters more than it first seems. The function waits for a key at its start and again before the second column. Making the check wait for its own key would be a reasonable way to teach, but it would shift every later key by one or two, including the number typed at the sub-menu after this screen. So the check rows all use kAtOnce or Worked, and each check appears together with its answer. The two waits stay where they are.

For the layout, both columns place their problem on the same line, since the second restores LineY from SavedY(1). In each column the answer stands 100 below that line. The check adds three rows at gaps of 60, so they stand 160, 220 and 280 below the problem, level across the two columns. I choose 60 rather than the 50 used above because the second column has fractions both in its answer and in its worked line, and the row under a fraction needs some air. If the problem line is at 450, for example, the lowest text today is at 550; with the check, the new rows are at 610, 670 and 730, still inside the 900-high page.

Width is the other limit. StartAnswerColumn(p, 480) puts the second column's margin at 534, so the first column must not run that far. That is why the worked line and the substitution get rows of their own instead of following the heading. The heading row is the longest in the first column, and it probably fits with room to spare, but it should be looked at once on the real page, together with whatever the sub-menu draws near the bottom.

The check moves LineY and LineEndX, as any text row does. That does not disturb the second column, because StartAnswerColumn and the restored LineY set its position afresh, and SavedY(1) is stored before the first answer is drawn. After the second check LineY is 180 lower than it is today. The sub-menu comes next and probably sets its own positions, which still has to be confirmed.

A test can read the trace of this screen. It should pin the check texts of each column after that column's answer, with equal y values across the two columns, and the same number of waits as before. It should also confirm that the first column's check comes before the second wait. The file's opening comment describes what exercise 9 shows, so it has to mention the check as well.

@@ -1,6 +1,6 @@
 // Exercises 8 and 9 of page 30: the sum of two even numbers is even, explained with six boxes
 // filled one per key press (2m + 2n = 2(m+n)); then 7x+y=4 solved for y and, in a second
-// column, for x.
+// column, for x, each answer checked below it with the pair x=1, y=-3.
 #include "lessonlib/chapter_frame.h"
 #include "lessonlib/screen.h"
 #include "ostrel/answer_screens.h"
@@ -23,6 +23,21 @@
 constexpr FillInBox kEvenSumBoxes[] = {
     {1, 90, "2m"}, {2, 90, "2n"}, {3, 90, "2m"}, {4, 90, "2n"}, {5, 90, "2"}, {6, 90, "2", 5},
 };
+
+// The check of one answer of exercise 9: the value taken for the other letter, and the
+// answer worked out with it.
+struct SolutionCheck {
+  const char* given;
+  const char* worked;
+};
+
+// Both answers are checked with the same pair, so that each column takes the value which the
+// other works out. In the check of x, taking away -3/7 is written as adding 3/7.
+constexpr SolutionCheck kCheckOfY{.given = "x=1のとき", .worked = "y=4-7×1=-3"};
+constexpr SolutionCheck kCheckOfX{.given = "y=-3のとき", .worked = "x=ﾀ4/7ﾀ+ﾀ3/7ﾀ=1"};
+
+// The pair put into 7x+y=4, the last line of either check.
+constexpr const char* kPairInEquation = "7×1+(-3)=4";
 
 void ShowEvenSumExplanation(Program& p) {
   DrawNumberBox(p, "8", AtColumn(), Below(60));
@@ -47,6 +62,18 @@
   FillInTurn(p, kEvenSumBoxStyle, kEvenSumBoxes);
 }
 
+// Draws a check under the answer just drawn, at the column's margin and without a key press
+// of its own. The rows stand 60 apart, which leaves room for the fractions of the x column
+// and keeps the two columns level.
+void ShowSolutionCheck(Program& p, const SolutionCheck& check) {
+  lesson::ShowSteps(p, {
+      {kAtOnce, "【たしかめ】", 7, AtMargin(), Below(60)},
+      {kAtOnce, check.given, 0},
+      Worked(check.worked, 60),
+      Worked(kPairInEquation, 60),
+  });
+}
+
 void ShowSolvingAnswers(Program& p) {
   lesson::LessonLayout& l = p.layout;
   lesson::WaitForKey(p);
@@ -58,6 +85,7 @@
       {kAtOnce, "7xを移項して", 7, AtMargin(), Below(50)},
       Answer("y=4-7x", 50),
   });
+  ShowSolutionCheck(p, kCheckOfY);
   lesson::WaitForKey(p);
   StartAnswerColumn(p, 480);
   l.LineY = p.work.SavedY(1);
@@ -68,6 +96,7 @@
       {kAtOnce, "7でわって", 7, AtMargin(), Below(50)},
       {kAtOnce, "x=ﾀ4/7ﾀ-ﾀy/7ﾀ", 5, AfterText(20)},
   });
+  ShowSolutionCheck(p, kCheckOfX);
 }
 
 }  // namespace
